The tests for the open and save dialogs are not separated from each other. A save dialog must not create or change any file, yet the only thing that would notice is one listing test, which misses files in the subfolders and names without the PDF suffix. A dialog handler that a failed test leaves waiting can also act on the next test's dialog, so one fault shows up as several. The test or data row that leaves a file or a waiting handler behind should be the only one affected, and a stray file should fail it.

The comment at the top of the file states a rule: choosing a save name must create no file. It also names what enforces that rule, the exact listing in openListsOnlyWhatTheFilterNames(). This makes one test the watchman for all the others, and I do not think it can do that job.

The comments in initTestCase() already show the gap. Rows of saveTakesTheTypedName() save into 其他 folder and into 深处 below it, and notes.txt and picture.png exist because the PDF filter has to hide them. A listing taken through that filter hides any stray file without a .pdf suffix. It also probably shows only the top folder, so a stray file deeper down goes unnoticed.

Even when the listing does catch something, it blames the wrong test. If a save creates copy.pdf in the top folder, the save test can pass and the open test fails later. Running the save test alone reports nothing at all. The check belongs right after the test or row that could have broken the rule.

The second leak is in the handlers. A watch registered with DialogTyping::onNextModal() waits up to the patient limit when its dialog does not come, which is a minute in a plain build and longer under a sanitizer. The only per-test hook here is init(), which resets the remembered folder and does nothing about watches. A test that fails before its dialog appears therefore leaves its watch armed for the next one.

That is worse than noise. An action that captures locals by reference would run after those locals are gone, and it would type into or close a dialog that another test is waiting for. DialogTyping::disarmAll() exists for exactly this case, and its own description says it is meant for a test's cleanup. Nothing in the per-test hooks here uses it.

Qt Test calls a slot named cleanup() after each test function and each data row, even when the body has failed, and a failed check inside it counts against that test. I therefore put both duties there. It first calls disarmAll(), so that no old action can run while the rest happens, and then it compares the shared folder with the state recorded at the start.

For the comparison I add folderContents(), which walks the whole folder with a QDirIterator, including subfolders and hidden entries. It returns sorted text lines: a folder as its relative path with a slash, a file as its relative path with its size. Sorting matters because the iterator promises no order. The size is there so that truncating exists.pdf shows up as well as creating a new file. A rewrite to the same length would still pass, which I accept, since an accidental open for writing normally leaves the file empty.

Take a save that creates an empty 其他 folder/below.pdf. Under the present lines nothing after that row looks at the folder, and the later listing is unlikely to look inside 其他 folder, so the run can stay green. With the new check the contents hold an extra line, 其他 folder/below.pdf (0 bytes), which the recorded list lacks, and QCOMPARE fails in the row that created it. A stray file called copy, without a suffix, is caught in the same way, although the filter would hide it.

Detecting the stray file is not enough. If it stayed, every later cleanup would find it too, and one fault would again be reported many times. So when the contents differ, the folder is filled again. I move the filling out of initTestCase() into fillFolder(), which removes whatever is there before it creates the folders and files. In initTestCase() the folder is still empty, so the removal finds nothing to do.

A fresh QTemporaryDir per test looks simpler, but it does not fit. The data functions probably build their expected paths from the shared folder, and Qt Test calls them before init() runs for the first row. A folder replaced in init() would leave those paths pointing at the old one. Keeping one path and restoring its contents avoids that.

The order inside cleanup() needs care. A failed QCOMPARE returns from the function it stands in, which would skip the refill, so I put it in a small lambda. I also keep it ahead of fillFolder(), because that function contains passing QVERIFY checks. Under QEXPECT_FAIL the next check is the one expected to fail, and a passing one there would be reported as an unexpected pass.

The recorded list, m_filled, is read from the disk after the first filling instead of being written out by hand. If the filling itself fails, a QVERIFY inside it marks initTestCase() as failed, and Qt Test then skips the tests, so a wrong reference list is never used.

Both duties deserve tests of their own. One registers a watch for a file dialog, calls cleanup() as Qt Test would between two tests, and then runs a normal save of next. The save must return next.pdf in the shared folder, and the first action must not have run. Without disarmAll() the old watch would still be waiting when that dialog opens and would set fired. The other test puts stray.pdf into 其他 folder, expects the comparison in cleanup() to fail, and then checks that the file is gone and the contents equal m_filled again.

The existing checks keep their expectations. The listing in openListsOnlyWhatTheFilterNames() remains useful for what its name says, but it no longer has to guard the folder, so I rewrite the comment at the top to say where the rule is now enforced. The program itself needs no change: the file helper describes its dialogs as answering with absolute local paths, so a save dialog that writes nothing is what this check already expects of it.

@@ -4,7 +4,9 @@
  * call, which does not return until the dialog is closed; the handler runs meanwhile, looks at the
  * dialog, and types or cancels. The tests share one temporary folder, filled once by
  * initTestCase(), and init() makes the helper start there again. Choosing a save name must create
- * no file, or the exact listing in openListsOnlyWhatTheFilterNames() would no longer match.
+ * no file and change none: after every test and data row, cleanup() compares the whole folder,
+ * subfolders included, with what was put there, and fills it again when it differs. It also ends
+ * the handlers that the test registered and that no dialog used.
  */
 #include "quillotest.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +39,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void saveTakesTheTypedName_data();
     void saveTakesTheTypedName();
@@ -46,15 +50,25 @@
     void openListsOnlyWhatTheFilterNames();
     void openTakesSeveralFiles();
     void aDialogLeftOpenFailsTheTest();
+    void aWatchLeftWaitingEndsWithItsTest();
+    void aFileLeftBehindFailsItsTestOnly();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     static void touch(const QString &file);
+    // Empties the tests' folder and puts the files and folders there that
+    // every test starts with.
+    void fillFolder();
+    // Everything in the tests' folder and below it, sorted: folders as
+    // "name/", files with their size.
+    QStringList folderContents() const;
     // Runs a save dialog that the watch answers by typing `typed`, after
     // `inspect` looked at the dialog.
     QString saveTyping(const QString &typed, const std::function<void(QFileDialog *)> &inspect = {});
 
     QTemporaryDir m_dir;
+    // folderContents() as it was right after the first fillFolder().
+    QStringList m_filled;
     KyFileHelper *m_files = nullptr;
 };
 
@@ -64,10 +78,26 @@
     m_files = KyFileHelper::instance();
     // Qt's own texts in the program's language, as start-up installs them.
     QVERIFY(KyTranslations::installQtTranslations(QCoreApplication::instance()) > 0);
+    fillFolder();
+    // What every test has to leave as it found it.
+    m_filled = folderContents();
+}
+
+void FileDialogsTest::fillFolder()
+{
+    const QDir top(m_dir.path());
+    // Emptied first, because cleanup() also calls this to undo what a test left behind.
+    const QFileInfoList entries = top.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            QVERIFY(QDir(entry.filePath()).removeRecursively());
+        else
+            QVERIFY(QFile::remove(entry.filePath()));
+    }
     // Both levels must exist, since rows of saveTakesTheTypedName() save into the outer and the
     // inner folder. Of the files below, notes.txt and picture.png are the ones the PDF filter has
     // to hide.
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("其他 folder/深处")));
+    QVERIFY(top.mkpath(QStringLiteral("其他 folder/深处")));
     touch(path(QStringLiteral("exists.pdf")));
     touch(path(QStringLiteral("a.pdf")));
     touch(path(QStringLiteral("d.pdf")));
@@ -81,6 +111,41 @@
 {
     // Every dialog starts in the test's folder.
     m_files->setLastOpenDir(path(QStringLiteral("exists.pdf")));
+}
+
+QStringList FileDialogsTest::folderContents() const
+{
+    const QDir top(m_dir.path());
+    QStringList contents;
+    QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = top.relativeFilePath(entry.filePath());
+        // The size shows a file that was emptied or written over, not only a new one.
+        if (entry.isDir())
+            contents << name + QLatin1Char('/');
+        else
+            contents << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(entry.size()));
+    }
+    // The iterator promises no order.
+    contents.sort();
+    return contents;
+}
+
+// Runs after every test and every data row, also after a failed one, so that what a test leaves
+// behind is reported there and does not reach the next.
+void FileDialogsTest::cleanup()
+{
+    // A handler whose dialog never came refers to locals of the test that just ended.
+    DialogTyping::disarmAll();
+    const QStringList left = folderContents();
+    // In a lambda of its own, since a failed QCOMPARE returns and the folder must still be filled
+    // again. It stands before fillFolder(), whose passing checks would otherwise use up the
+    // QEXPECT_FAIL of aFileLeftBehindFailsItsTestOnly().
+    [&]() { QCOMPARE(left, m_filled); }();
+    if (left != m_filled)
+        fillFolder();
 }
 
 void FileDialogsTest::touch(const QString &file)
@@ -300,5 +365,30 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// A handler that waited in vain must not act on the dialog of the next test.
+void FileDialogsTest::aWatchLeftWaitingEndsWithItsTest()
+{
+    bool fired = false;
+    DialogTyping::onNextModal("QFileDialog", [&fired](QWidget *) { fired = true; });
+    // As Qt Test calls it between two tests.
+    cleanup();
+    QCOMPARE(saveTyping(QStringLiteral("next")), path(QStringLiteral("next.pdf")));
+    QVERIFY(!fired);
+}
+
+// A file that a test leaves in the shared folder, even below it, fails that test, and the next one
+// finds the folder as it was filled at first.
+void FileDialogsTest::aFileLeftBehindFailsItsTestOnly()
+{
+    const QString stray = path(QStringLiteral("其他 folder/stray.pdf"));
+    touch(stray);
+    QVERIFY(QFile::exists(stray));
+    // Covers the comparison in cleanup(), the first check after it.
+    QEXPECT_FAIL("", "the folder is not as the test found it", Continue);
+    cleanup();
+    QVERIFY(!QFile::exists(stray));
+    QCOMPARE(folderContents(), m_filled);
+}
+
 QUILLO_TEST_MAIN(FileDialogsTest)
 #include "tst_filedialogs.moc"
